When a camera does not work, the program keeps no trace of why. A device node refused for lack of permission ends in the same "nenhuma câmera encontrada" text as a computer without a camera, and a camera whose frames always arrive cut just looks silent. Opening, configuring and reading a camera should report on standard error which node was skipped and why, the system error behind a failure, the sizes offered, the format asked for and obtained, and reads without a whole frame. A struggling camera must not flood that output. User texts and results stay the same, and xlTemCamera stays silent.

The starting point is how much xoAbrirPrimeira forgets. It tries each device node, and when v4l2_open fails it looks at errno for one value only, EBUSY, and moves on. When xlCaptura refuses a node, the descriptor is closed and the loop continues. At the end the caller gets one of two texts, kNenhuma or kEmUso, and whatever happened at each node is gone.

Take a computer with a single node, /dev/video0, that the current user may not open. v4l2_open fails with EACCES, motivo keeps its initial value, and erro becomes "nenhuma câmera encontrada neste computador". That is also the text for a machine with no node at all. As a message to the customer it is tolerable, but whoever has to help that customer gets no hint that the cause is a permission.

With the change the same run still ends in the same erro, but standard error also carries a line such as "camera v4l2: /dev/video0: Permission denied (errno 13)", with the wording of the system message depending on the platform. When there is no node to try, a different line says so. The two situations become distinguishable without touching what the user reads.

xlCaptura has the same problem one level down. It returns false for a failed VIDIOC_QUERYCAP, for a node without V4L2_CAP_VIDEO_CAPTURE and for one with neither streaming nor direct reading. I split these into separate reasons and include the capability bits in hexadecimal for the last two, because those bits show what the node does claim to be. The overall condition stays the same: a node passes only if it has the capture bit and at least one of the two transfer bits.

I let xlCaptura hand the reason back through a motivo parameter instead of writing it itself. The function serves both xoAbrirPrimeira and xlTemCamera, and it knows only the descriptor, not the path that makes the reason useful. xlTemCamera merely answers whether a camera exists, and a program may well ask that repeatedly, so it receives the reason and ignores it. If xlCaptura did the writing, each such question could repeat the same lines.

In xlConfigurar the user's text is a guess in some cases. A VIDIOC_G_FMT failure with anything other than ENODEV is presented as a camera in use, and a VIDIOC_S_FMT failure other than EBUSY as a camera that does not deliver RGB. An EIO from either call therefore reads as something it is not. I keep those texts, since changing them is a separate decision, and write the name of the failed request together with the actual error.

After a successful VIDIOC_S_FMT I write one line with what was requested and what came back, before the pixel format is checked. The driver is free to adjust the values, so a request for "BGR3 1280x720" may come back as "BGR3 640x480", and today nothing records that difference. Placing the line before the check means a refusal for the wrong pixel format already has the delivered format beside it. The row length reported by the driver goes on the same line, because it matters when frames later look too short.

The size list deserves a line of its own because xlConfigurar takes an index into it. The capture code passes the result of xoTamanhos through xnEscolherTamanhoCamera and hands the chosen index to xlConfigurar, so a log that shows the list makes that choice understandable. An index that is not negative but lies beyond tamanhos_ silently keeps the current size today. I keep that behaviour and report it. The value -1 is the documented way to ask for the current size, so it produces no remark.

The enumeration loop currently stops on any VIDIOC_ENUM_FRAMESIZES failure without telling the normal end from a real error. I move the call into the loop body so that errno can be examined there. EINVAL is how V4L2 marks the end of the list, so it stays quiet, while any other code is written down. The loop still breaks in both cases, the limit of 200 still applies, and a range instead of discrete sizes still stops it, now with a remark.

Reading is where a careless log would do harm, since xeLer runs for every frame. A time-out, an EAGAIN and a cut frame all give Leitura::nada, and the caller cannot tell them apart. Suppose bruto_ holds 983040 bytes and every v4l2_read returns 921600. The present lines answer nada each time, so no picture ever appears and no error is raised. The first such read will now produce "leitura sem quadro inteiro (1 no total): quadro cortado: 921600 de 983040 bytes", and the result is still nada.

To keep that bounded, xeSemQuadro counts these reads over the life of the open camera and writes only when the total is a power of two. A thousand cut frames give ten lines, at totals 1, 2, 4 and so on up to 512. I considered writing at the start of each run of bad reads and again on recovery, but a camera that drops every second frame would then write constantly. A total that is not reset by good frames avoids this, and the growing number still shows that the trouble continues.

Interruptions by a signal, EINTR from poll or v4l2_read, are not a camera problem, so they return nada without being counted. The Leitura::falha paths do write a line each: the error of poll, the error of v4l2_read, or the names of the POLLERR, POLLHUP and POLLNVAL flags that were set. The interface describes falha as the camera having stopped or gone away, so the capture loop probably ends there and such a line should not repeat.

One trap runs through all of this: errno. Building a string or writing to stderr may change it, and several of these places use errno afterwards to choose a result or a user text. Each failure that gets reported therefore copies errno into codigo straight away, and both the comparison and the message use that copy. For the output itself I use std::fprintf on stderr with a fixed prefix, because I know of no shared logging facility that this code could rely on, and a single call per line keeps a message in one piece.

A test with a real camera can only pin down a little here, mainly that opening, configuring and reading give the same results as before. The parts worth checking by hand or with a simulated device are a node without read permission, which must still yield the kNenhuma text while naming EACCES in the output, and a long series of short reads, which must return nada every time while the number of lines grows only with the powers of two. It is also worth confirming that xlTemCamera writes nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,27 @@
 
 const char kEmUso[] = "a câmera não abriu (em uso por outro programa?)";
 const char kNenhuma[] = "nenhuma câmera encontrada neste computador";
+
+// Writes one line for whoever looks into a camera that does not work. The user's texts go in
+// `erro` instead.
+void xRegistrar(const std::string& texto) {
+  std::fprintf(stderr, "camera v4l2: %s\n", texto.c_str());
+}
+
+// `codigo` is errno as saved right after the failed call, before anything else could change it.
+std::string xaFalha(const std::string& operacao, int codigo) {
+  return operacao + ": " + std::strerror(codigo) + " (errno " + std::to_string(codigo) + ")";
+}
+
+// Pixel format and size, such as "BGR3 640x480"; unprintable bytes of the format become '?'.
+std::string xaImagem(const v4l2_pix_format& imagem) {
+  std::string texto;
+  for (int deslocamento = 0; deslocamento < 32; deslocamento += 8) {
+    const char c = static_cast<char>((imagem.pixelformat >> deslocamento) & 0xff);
+    texto += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return texto + " " + std::to_string(imagem.width) + "x" + std::to_string(imagem.height);
+}
 
 int xnIoctl(int fd, unsigned long pedido, void* arg) {
   int r;
@@ -55,16 +77,26 @@
 }
 
 // A capture device (libv4l2 reads through streaming when the device has no
-// read()); its name from the driver's card text.
-bool xlCaptura(int fd, std::string& nome) {
+// read()); its name from the driver's card text. On false, motivo says why, for the diagnostics.
+bool xlCaptura(int fd, std::string& nome, std::string& motivo) {
   v4l2_capability capacidade{};
-  if (xnIoctl(fd, VIDIOC_QUERYCAP, &capacidade) < 0) return false;
+  if (xnIoctl(fd, VIDIOC_QUERYCAP, &capacidade) < 0) {
+    const int codigo = errno;
+    motivo = xaFalha("VIDIOC_QUERYCAP", codigo);
+    return false;
+  }
   // device_caps describes this node, capabilities the whole device: a camera may have a second
   // node that carries no images, and it must not pass as a capture device.
   const uint32_t caps = (capacidade.capabilities & V4L2_CAP_DEVICE_CAPS) ? capacidade.device_caps
                                                                          : capacidade.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE)))
+  const bool captura = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  if (!captura || !(caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE))) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(caps));
+    motivo = std::string(captura ? "sem streaming nem leitura direta" : "não captura imagens") +
+             " (capacidades " + bits + ")";
     return false;
+  }
   // card is a fixed-size array, so strnlen keeps the read inside it even without a terminator.
   nome = xaTextoInformativoLimpo(
       std::string(reinterpret_cast<const char*>(capacidade.card),
@@ -84,14 +116,25 @@
     tamanho.pixel_format = V4L2_PIX_FMT_BGR24;
     // The driver ends the list by failing the call; the limit of 200 ends it for one that does
     // not. Repeated sizes are kept once, at their first position.
-    for (tamanho.index = 0;
-         tamanho.index < 200 && xnIoctl(fd_, VIDIOC_ENUM_FRAMESIZES, &tamanho) == 0;
-         ++tamanho.index) {
-      if (tamanho.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // a range: the current size is used
+    for (tamanho.index = 0; tamanho.index < 200; ++tamanho.index) {
+      if (xnIoctl(fd_, VIDIOC_ENUM_FRAMESIZES, &tamanho) < 0) {
+        const int codigo = errno;
+        // EINVAL is the normal end of the list.
+        if (codigo != EINVAL) xRegistrar(xaFalha("VIDIOC_ENUM_FRAMESIZES", codigo));
+        break;
+      }
+      if (tamanho.type != V4L2_FRMSIZE_TYPE_DISCRETE) {  // a range: the current size is used
+        xRegistrar("a câmera informa uma faixa de tamanhos, não uma lista");
+        break;
+      }
       const TamanhoCamera t{static_cast<int32_t>(tamanho.discrete.width),
                             static_cast<int32_t>(tamanho.discrete.height)};
       if (std::find(tamanhos.begin(), tamanhos.end(), t) == tamanhos.end()) tamanhos.push_back(t);
     }
+    std::string lista;
+    for (const TamanhoCamera& t : tamanhos)
+      lista += " " + std::to_string(t.largura) + "x" + std::to_string(t.altura);
+    xRegistrar("tamanhos oferecidos:" + (lista.empty() ? " nenhum" : lista));
     tamanhos_ = tamanhos;
     return tamanhos;
   }
@@ -101,7 +144,9 @@
     v4l2_format formato{};
     formato.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xnIoctl(fd_, VIDIOC_G_FMT, &formato) < 0) {
-      erro = errno == ENODEV ? kNenhuma : kEmUso;
+      const int codigo = errno;
+      xRegistrar(xaFalha("VIDIOC_G_FMT", codigo));
+      erro = codigo == ENODEV ? kNenhuma : kEmUso;
       return false;
     }
     // An index outside the list, such as -1 or one given before xoTamanhos ran, leaves the size
@@ -111,14 +156,23 @@
           static_cast<uint32_t>(tamanhos_[static_cast<std::size_t>(indice)].largura);
       formato.fmt.pix.height =
           static_cast<uint32_t>(tamanhos_[static_cast<std::size_t>(indice)].altura);
+    } else if (indice >= 0) {
+      xRegistrar("índice " + std::to_string(indice) + " fora da lista de " +
+                 std::to_string(tamanhos_.size()) + " tamanhos; fica o tamanho atual");
     }
     formato.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     formato.fmt.pix.field = V4L2_FIELD_ANY;
     formato.fmt.pix.bytesperline = 0;
+    const std::string pedido = xaImagem(formato.fmt.pix);
     if (xnIoctl(fd_, VIDIOC_S_FMT, &formato) < 0) {
-      erro = errno == EBUSY ? kEmUso : "a câmera não entrega imagem em RGB";
+      const int codigo = errno;
+      xRegistrar(xaFalha("VIDIOC_S_FMT com " + pedido, codigo));
+      erro = codigo == EBUSY ? kEmUso : "a câmera não entrega imagem em RGB";
       return false;
     }
+    // Written before the checks below, so that a refusal there has its values in the diagnostics.
+    xRegistrar("pedido " + pedido + ", obtido " + xaImagem(formato.fmt.pix) + ", linha de " +
+               std::to_string(formato.fmt.pix.bytesperline) + " bytes");
     if (formato.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
       erro = "a câmera não entrega imagem em RGB";
       return false;
@@ -148,12 +202,32 @@
   Leitura xeLer(const uint8_t*& dados, std::size_t& tamanho) override {
     pollfd espera{fd_, POLLIN, 0};
     const int r = poll(&espera, 1, 1000);
-    if (r < 0) return errno == EINTR ? Leitura::nada : Leitura::falha;
-    if (r == 0) return Leitura::nada;
-    if (espera.revents & (POLLERR | POLLHUP | POLLNVAL)) return Leitura::falha;
+    if (r < 0) {
+      const int codigo = errno;
+      if (codigo == EINTR) return Leitura::nada;
+      xRegistrar(xaFalha("poll", codigo));
+      return Leitura::falha;
+    }
+    if (r == 0) return xeSemQuadro("nada chegou em 1 segundo");
+    if (espera.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      std::string sinais;
+      if (espera.revents & POLLERR) sinais += " POLLERR";
+      if (espera.revents & POLLHUP) sinais += " POLLHUP";
+      if (espera.revents & POLLNVAL) sinais += " POLLNVAL";
+      xRegistrar("poll devolveu" + sinais);
+      return Leitura::falha;
+    }
     const ssize_t lidos = v4l2_read(fd_, bruto_.data(), bruto_.size());
-    if (lidos < 0) return errno == EAGAIN || errno == EINTR ? Leitura::nada : Leitura::falha;
-    if (static_cast<std::size_t>(lidos) < bruto_.size()) return Leitura::nada;  // a cut frame
+    if (lidos < 0) {
+      const int codigo = errno;
+      if (codigo == EINTR) return Leitura::nada;
+      if (codigo == EAGAIN) return xeSemQuadro(xaFalha("v4l2_read", codigo));
+      xRegistrar(xaFalha("v4l2_read", codigo));
+      return Leitura::falha;
+    }
+    if (static_cast<std::size_t>(lidos) < bruto_.size())
+      return xeSemQuadro("quadro cortado: " + std::to_string(lidos) + " de " +
+                         std::to_string(bruto_.size()) + " bytes");
     // The 24-bit rows, linha_ bytes apart, become tightly packed 32-bit ones. The colour order
     // stays and the fourth byte is made opaque.
     for (uint32_t i = 0; i < altura_; ++i) {
@@ -172,7 +246,18 @@
   }
 
  private:
+  // Counts a read that brought no whole frame. Only the totals 1, 2, 4, 8, ... are written, since
+  // a camera in trouble can fail this way many times a second.
+  Leitura xeSemQuadro(const std::string& motivo) {
+    ++semQuadro_;
+    if ((semQuadro_ & (semQuadro_ - 1)) == 0)
+      xRegistrar("leitura sem quadro inteiro (" + std::to_string(semQuadro_) +
+                 " no total): " + motivo);
+    return Leitura::nada;
+  }
+
   int fd_;
+  uint32_t semQuadro_ = 0;  // since the camera was opened
   std::vector<TamanhoCamera> tamanhos_;
   uint32_t largura_ = 0, altura_ = 0, linha_ = 0;
   std::vector<uint8_t> bruto_, bgra_;
@@ -182,15 +267,24 @@
  public:
   std::unique_ptr<CameraAberta> xoAbrirPrimeira(std::string& nome, std::string& erro) override {
     std::string motivo = kNenhuma;
-    for (const std::string& caminho : xoDispositivos()) {
+    const std::vector<std::string> caminhos = xoDispositivos();
+    if (caminhos.empty()) xRegistrar("nenhum dispositivo de vídeo para tentar em /dev");
+    for (const std::string& caminho : caminhos) {
       const int fd = v4l2_open(caminho.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
+        const int codigo = errno;
+        xRegistrar(xaFalha(caminho, codigo));
         // Busy is remembered while the search goes on, so that it is reported instead of no camera
         // if no later device can be used.
-        if (errno == EBUSY) motivo = kEmUso;
+        if (codigo == EBUSY) motivo = kEmUso;
         continue;
       }
-      if (xlCaptura(fd, nome)) return std::make_unique<CameraV4l2>(fd);
+      std::string recusa;
+      if (xlCaptura(fd, nome, recusa)) {
+        xRegistrar(caminho + " aberto: \"" + nome + "\"");
+        return std::make_unique<CameraV4l2>(fd);
+      }
+      xRegistrar(caminho + " ignorado: " + recusa);
       v4l2_close(fd);
     }
     erro = motivo;
@@ -203,8 +297,9 @@
     for (const std::string& caminho : xoDispositivos()) {
       const int fd = v4l2_open(caminho.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
-      std::string nome;
-      const bool captura = xlCaptura(fd, nome);
+      // The reason is not written: this may be asked often, and only a yes or no is wanted.
+      std::string nome, motivo;
+      const bool captura = xlCaptura(fd, nome, motivo);
       v4l2_close(fd);
       if (captura) return true;
     }
